The benchmark that draws 500 atlas sprites always turns one sprite in four, so its single time blends upright and rotated drawing. We want separate times for an all-upright and an all-rotated field, so that a slowdown in either shows up. The existing mixed benchmark must keep its name and workload.

BM_Draw500AtlasSprites gives sprite i a rotation of 30 degrees when i % 4 == 0 and 0 otherwise, so 125 of its 500 sprites are rotated and 375 are upright. The two kinds probably do not cost the same: RenderContext::drawQuad is documented as letting the headless target draw upright quads itself when it has the picture's pixels, which suggests that rotated quads go through SDL. With one blended time, a regression in one path is diluted by the other, and nothing in the result says which of the two moved.

I move the body into a helper, draw500AtlasSprites, which takes the number of rotated sprites in every four, and I make the rotation test i % 4 < rotatedOfFour. Three small benchmarks call the helper with 1, 0 and 4. Registering the existing benchmark with several Arg values would be shorter, but that appends the argument to the reported name, and a comparison against earlier results by name would stop matching. Separate wrappers leave BM_Draw500AtlasSprites under its present name. Positions, colours and frames come from the same loop in all three, so only the rotation differs between them.

With the value 1, the condition i % 4 < 1 holds exactly when i % 4 == 0, so the mixed workload is what it is today. Sprite 8 gets 30 degrees under the present code. It still gets 30 in the mixed and all-rotated benchmarks, and 0 in the upright one. Sprite 5 has remainder 1, so it is upright today and stays upright in the mixed benchmark, while the all-rotated one turns it by 30 degrees because 1 < 4.

The timed loop still contains only drawScene, and each benchmark still reports the batches counter, so a change in batching can be told apart from a change in fill cost. There is no assertion to add in a benchmark. What I would check is that all three names are listed and that the mixed one reports the same batch count as before.

@@ -83,8 +83,10 @@
     }
 };
 
-// 500 sprites of one atlas drawn on the software renderer at 1080 x 1920.
-void BM_Draw500AtlasSprites(benchmark::State& state) {
+// 500 sprites of one atlas drawn on the software renderer at 1080 x 1920, with
+// rotatedOfFour (0 to 4) of every four sprites turned by 30 degrees. Upright and turned
+// quads may be drawn in different ways, so each kind is also measured alone.
+void draw500AtlasSprites(benchmark::State& state, int rotatedOfFour) {
     AtlasField field(
         "sprites", 256,
         R"(<key>a.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer><key>w</key><integer>96</integer><key>h</key><integer>96</integer></dict>
@@ -95,13 +97,24 @@
         auto s = Sprite::createWithFrame(engine, i % 2 ? "a.png" : "b.png");
         s->setPosition(150 + (i * 37) % 180, (i * 53) % 320);
         s->setColor({uint8_t(i), 200, uint8_t(255 - i % 256)});
-        s->setRotation(float(i % 4 == 0 ? 30 : 0));
+        s->setRotation(float(i % 4 < rotatedOfFour ? 30 : 0));
         field.scene->addChild(s);
     }
     for (auto _ : state) engine.drawScene();
     state.counters["batches"] = engine.renderContext()->batchesThisFrame();
 }
+
+// A mixed field: one sprite in four is turned.
+void BM_Draw500AtlasSprites(benchmark::State& state) { draw500AtlasSprites(state, 1); }
 BENCHMARK(BM_Draw500AtlasSprites)->Unit(benchmark::kMillisecond);
+
+// Upright sprites alone.
+void BM_Draw500UprightSprites(benchmark::State& state) { draw500AtlasSprites(state, 0); }
+BENCHMARK(BM_Draw500UprightSprites)->Unit(benchmark::kMillisecond);
+
+// Turned sprites alone.
+void BM_Draw500RotatedSprites(benchmark::State& state) { draw500AtlasSprites(state, 4); }
+BENCHMARK(BM_Draw500RotatedSprites)->Unit(benchmark::kMillisecond);
 
 // A game-like field: 60 atlas blocks each carrying its number label, on the software
 // renderer. "batches" shows that interleaved text and pictures still batch by texture.
